The icon tests let a wrong globe pass in several ways. The alpha of the masked globe is checked, but its colours are not compared with the palette image. Of the mask's colour table, only the length is checked. Refusal is tried for four sizes, and a failure there does not name its size in the test's name. Nothing checks that an icon file's content matches its extension, or that the ICO directory names both sizes. The helpers that judge pictures and blended colours have no tests. Please close these gaps, keeping the existing checks.

The weakest point is the masked globe. In applicationIconHoldsBothImages the expected picture is globeWithMask(size), and the loop before the comparison looks only at qAlpha of each pixel. That proves the shape of the transparency and says nothing about the colours. The icon is then compared with that same picture, so the reference is trusted where it is least examined.

Suppose globeWithMask turned an opaque sea pixel into ff00ff00 while globeImage holds blue there. The alpha is still 255, so the present loop accepts the pixel, and an icon built from the same function agrees with it. If the expected pixel comes from the palette image instead, it is ff0000ff and the comparison names the place. The header describes globeWithMask as the picture with its mask applied, so this expectation is already part of the contract.

I therefore want a separate test that composes the expected picture from globeImage and globeMask. It starts fully transparent and copies image.pixel(x, y) wherever opaque() says the mask is drawn. The format check and the alpha check move there unchanged and run once for 16 and once for 32, which are the values of kIconSizes. The icon test keeps its own comparison against globeWithMask, so nothing is lost and the reference is now established independently.

An alternative is to replace globeWithMask by the composed picture in the icon test itself. I prefer the separate test, because a wrong masked picture then fails under its own name instead of looking like a fault of the icon. The comparison through the pixmap also stays about what it is for, namely whether the icon hands back what it was given.

The mask has a smaller gap of the same kind. The present line checks that colorCount() is 2 but not which colour belongs to which index. The header promises index 1 as black where the globe is drawn and index 0 as white. A mask with the two colours exchanged has the same indices and the same count, so it passes today, yet it turns inside out as soon as it is converted by colour. Two comparisons next to the count settle it.

The refusal test goes through 0, 15, 24 and 48 in one loop. These leave out negative numbers, the neighbours just above 16 and on either side of 32, and 64, 128 and 256. The last three matter because larger PNGs exist in exactly those sizes, so a caller could easily expect globeImage(64) to work. The header says that any other size raises RuntimeError, so these are fair to ask for.

I also turn that loop into data rows. Today a failed QVERIFY_THROWS_EXCEPTION inside the loop gives the expected exception type and the line without the value of size, and it stops before the remaining sizes are tried. With one row per size, the failing size is in the test's name and the others still run. The four present sizes stay among the rows.

For the files, canRead() and imageCount() are the checks nearest the top of iconFiles. QImageReader can recognise a picture by its content, so a file whose extension is wrong may still read well. An ICO with a single image saved under a .png name also has an image count of 1, which is what the check demands there. Comparing reader.format() with the file's suffix closes that, and it belongs right after canRead(), before any image is read.

The ICO deserves one check that does not go through Qt's reader. A program choosing an icon looks first at the directory at the head of the file: a header of 6 bytes, then 16 bytes for each image, with width and height in the first two bytes of an entry. For two images the pictures can begin at byte 38 at the earliest. The new test reads the reserved word, the type, the count, both sizes, and each picture's length and offset, and requires each picture to lie inside the file.

I leave the colour depth in the directory out of that test. Nothing I know of the program fixes whether the file stores 4 or 32 bits a pixel, and the visible picture is the same either way. A test that pinned the depth would rest on a guess. The sizes, on the other hand, follow from the order in kIconSizes, with 16 before 32.

Then there are the tools of judgement themselves. If difference() wrongly returned an empty text, each picture comparison built on it would succeed silently. A blue picture of 3 by 2 pixels is enough to pin it down. With green at (2, 0) and (0, 1), it must name (2, 0), because rows are read from the top. With only the alpha lowered to 128, it must report 800000ff against ff0000ff. Two fully transparent pixels of different colours must count as equal.

nearestColour() decides what a blended pixel of the larger globe counts as, so its boundaries should be fixed as well. In squared RGB distance, (0, 0, 128) is 16384 from black and 16129 from blue, so it must be blue, while (0, 0, 127) has these two numbers exchanged and must be black. At (0, 128, 128) blue and green are equally near, and the answer must be blue. One row has alpha 128, since pixels at the rim are not fully opaque and alpha must not sway the result.

These helper tests have to work on made-up pictures and single colours. Running them on the real globe would only repeat the other tests, since a correct globe never shows whether a wrong one is noticed. I keep both helpers as they are, because the need is for proof of their behaviour and not for another behaviour. The comment on how the tests are organised should mention them, and the comment on the shared rows must now count four tests.

Little else has to change. The directory test needs QFile and QtEndian, the suffix needs QFileInfo, and std::size asks for the iterator header. All expectations come from the header's contract, the ICO layout or plain arithmetic, so they should hold for the program as it stands. I do not tighten the limits for the larger PNGs, because a stricter share could only be chosen by measuring the files.

@@ -6,10 +6,14 @@
 #include "platform/runtime.h"
 #include "window/icon.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace jikuvane;
 
@@ -19,8 +23,10 @@
 // pixel for palette, shape and colouring; the application icon and the small files on disk are
 // then compared with globeWithMask, and the larger PNGs are held to looser limits because their
 // edges are blended. Image and mask are separate, so the tests read a pixel's colour index from
-// one and ask opaque() about the other. The tests share no state: each makes or loads its own
-// images, with sizes coming from the _data slots.
+// one and ask opaque() about the other. The helpers that judge a whole picture or a blended
+// colour, difference() and nearestColour(), have tests of their own on made-up input, because a
+// correct globe cannot show whether they would notice a wrong one. The tests share no state: each
+// makes or loads its own images, with sizes coming from the _data slots.
 constexpr int kBlack = 0;
 constexpr int kBlue = 9;
 constexpr int kGreen = 10;
@@ -65,7 +71,7 @@
 
   private Q_SLOTS:
     // Qt Test does not run a slot whose name ends in _data as a test. This one supplies the rows
-    // for three tests through their own _data slots, so each of them runs once per small size.
+    // for four tests through their own _data slots, so each of them runs once per small size.
     void sizes_data();
     void imagesArePaletteImages();
     void imagesArePaletteImages_data() { sizes_data(); }
@@ -73,16 +79,58 @@
     void maskIsADisc_data() { sizes_data(); }
     void seaAndLandOutlinedInBlack();
     void seaAndLandOutlinedInBlack_data() { sizes_data(); }
+    void maskedGlobeIsTheImageUnderTheMask();
+    void maskedGlobeIsTheImageUnderTheMask_data() { sizes_data(); }
+    void differenceNamesTheFirstPixel();
+    void otherSizesRefused_data();
     void otherSizesRefused();
     void applicationIconHoldsBothImages();
     void iconFiles_data();
     void iconFiles();
+    void icoDirectoryListsBothSizes();
+    void blendsCountAsTheNearestColour_data();
+    void blendsCountAsTheNearestColour();
     void largeSizes_data();
     void largeIconIsADiscOfTheThreeColours();
     void largeIconIsADiscOfTheThreeColours_data() { largeSizes_data(); }
     void largeIconShowsTheSameGlobe();
     void largeIconShowsTheSameGlobe_data() { largeSizes_data(); }
 };
+
+// A difference() that missed a pixel would let a wrong picture pass in silence, so each kind of
+// difference is tried on a small blue picture, together with what must not count as one.
+void IconTest::differenceNamesTheFirstPixel() {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage blue(3, 2, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    const auto changed = [&blue](int x, int y, QRgb colour) {
+        QImage copy = blue;
+        copy.setPixel(x, y, colour);
+        return copy;
+    };
+
+    QCOMPARE(difference(blue, blue), QString());
+    QCOMPARE(difference(blue.copy(0, 0, 2, 2), blue), QStringLiteral("size 2x2, expected 3x2"));
+
+    // The last pixel is reached.
+    QCOMPARE(difference(changed(2, 1, green), blue),
+             QStringLiteral("pixel (2, 1) is ff00ff00, expected ff0000ff"));
+    // Of two, the one in the upper row comes first, though it lies farther to the right.
+    QImage two = changed(0, 1, green);
+    two.setPixel(2, 0, green);
+    QCOMPARE(difference(two, blue), QStringLiteral("pixel (2, 0) is ff00ff00, expected ff0000ff"));
+
+    // The same colour with another alpha differs, half transparent or wholly.
+    QCOMPARE(difference(changed(1, 0, qRgba(0, 0, 255, 128)), blue),
+             QStringLiteral("pixel (1, 0) is 800000ff, expected ff0000ff"));
+    const QImage hole = changed(1, 1, qRgba(0, 0, 255, 0));
+    QCOMPARE(difference(hole, blue),
+             QStringLiteral("pixel (1, 1) is 000000ff, expected ff0000ff"));
+    QCOMPARE(difference(blue, hole),
+             QStringLiteral("pixel (1, 1) is ff0000ff, expected 000000ff"));
+    // Where both are transparent, the colour left underneath does not matter.
+    QCOMPARE(difference(hole, changed(1, 1, qRgba(0, 255, 0, 0))), QString());
+}
 
 void IconTest::sizes_data() {
     QTest::addColumn<int>("size");
@@ -107,6 +155,10 @@
     QCOMPARE(mask.format(), QImage::Format_Mono);
     QCOMPARE(mask.size(), QSize(size, size));
     QCOMPARE(mask.colorCount(), 2);
+    // With the two colours exchanged the indices would still be right, but a mask converted by
+    // colour would come out inverted.
+    QCOMPARE(QColor(mask.color(0)), QColor(255, 255, 255));
+    QCOMPARE(QColor(mask.color(1)), QColor(0, 0, 0));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int index = image.pixelIndex(x, y);
@@ -231,13 +283,42 @@
     QVERIFY2(counts[kGreen] * 8 > drawn, qPrintable(QString::number(counts[kGreen])));
 }
 
+// The icon and the files are compared with globeWithMask, so it must itself be shown to hold the
+// palette image's colours, not only the mask's shape.
+void IconTest::maskedGlobeIsTheImageUnderTheMask() {
+    QFETCH(int, size);
+    const QImage masked = globeWithMask(size);
+    QCOMPARE(masked.format(), QImage::Format_ARGB32);
+    QCOMPARE(masked.size(), QSize(size, size));
+    const QImage image = globeImage(size);
+    const QImage mask = globeMask(size);
+    // Put together here from the two parts, without the function under test.
+    QImage expected(size, size, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool drawn = opaque(mask, x, y);
+            // No smoothed rim: alpha is only ever 0 or 255.
+            QCOMPARE(qAlpha(masked.pixel(x, y)), drawn ? 255 : 0);
+            // For a palette image pixel() gives the colour from the table, not the index.
+            if (drawn) expected.setPixel(x, y, image.pixel(x, y));
+        }
+    const QString diff = difference(masked, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void IconTest::otherSizesRefused_data() {
+    QTest::addColumn<int>("size");
+    // Negative, zero, the neighbours of both valid sizes, some between and above them, and the
+    // sizes that exist only as larger PNGs: no size is rounded to the nearest image.
+    for (int size : {-16, -1, 0, 1, 15, 17, 24, 31, 33, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 void IconTest::otherSizesRefused() {
-    // Zero, one below a valid size, one between the two and one above both: no size is rounded to
-    // the nearest image.
-    for (int size : {0, 15, 24, 48}) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, globeImage(size));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, globeMask(size));
-    }
+    QFETCH(int, size);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, globeImage(size));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, globeMask(size));
 }
 
 void IconTest::applicationIconHoldsBothImages() {
@@ -246,13 +327,9 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     for (int size : kIconSizes) {
         const QImage expected = globeWithMask(size);
-        QCOMPARE(expected.format(), QImage::Format_ARGB32);
-        const QImage mask = globeMask(size);
-        // Alpha is only ever 0 or 255, so a pixmap that stores premultiplied colours loses nothing
-        // visible, and the exact comparison below is fair.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QCOMPARE(qAlpha(expected.pixel(x, y)), opaque(mask, x, y) ? 255 : 0);
+        // maskedGlobeIsTheImageUnderTheMask shows that alpha is only ever 0 or 255, so a pixmap
+        // that stores premultiplied colours loses nothing visible, and the exact comparison below
+        // is fair.
         const QImage shown =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         const QString diff = difference(shown, expected);
@@ -279,6 +356,9 @@
     QFETCH(int, size);
     QImageReader reader(file);
     QVERIFY2(reader.canRead(), qPrintable(file + ": " + reader.errorString()));
+    // The reader can go by the content, so a picture saved under the wrong extension might still
+    // read well here and fail on a desktop that trusts the name.
+    QCOMPARE(reader.format(), QFileInfo(file).suffix().toLatin1());
     // Fixes the number of images too, so an extra or missing one in the ICO is noticed even if the
     // tested one is right.
     QCOMPARE(reader.imageCount(), file.endsWith(".ico") ? 2 : 1);
@@ -289,6 +369,47 @@
     const QString diff =
         difference(read.convertToFormat(QImage::Format_ARGB32), globeWithMask(size));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A program that shows the ICO chooses an image by the directory at the head of the file, before
+// it reads any picture. The directory is therefore read here byte by byte, without Qt's reader.
+void IconTest::icoDirectoryListsBothSizes() {
+    QFile file(QStringLiteral(JIKUVANE_ICON_DIR "/jikuvane.ico"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // All numbers in the file are little-endian, whatever the machine.
+    const auto word = [&bytes](int at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto dword = [&bytes](int at) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+
+    // Three words (reserved, type, count), then 16 bytes for each image.
+    const int headerSize = 6, entrySize = 16;
+    const int count = int(std::size(kIconSizes));
+    const int directoryEnd = headerSize + count * entrySize;
+    // This must come before any number is read: it proves that the whole directory is there.
+    QVERIFY2(bytes.size() >= directoryEnd, qPrintable(QString::number(bytes.size())));
+    QCOMPARE(word(0), 0);
+    // Type 1 is an icon; 2 would be a cursor.
+    QCOMPARE(word(2), 1);
+    QCOMPARE(word(4), count);
+
+    for (int i = 0; i < count; ++i) {
+        const int entry = headerSize + i * entrySize;
+        // Width and height take one byte each.
+        QCOMPARE(int(uchar(bytes.at(entry))), kIconSizes[i]);
+        QCOMPARE(int(uchar(bytes.at(entry + 1))), kIconSizes[i]);
+        // The picture lies behind the directory and wholly inside the file.
+        const qint64 length = dword(entry + 8), offset = dword(entry + 12);
+        QVERIFY2(length > 0 && offset >= directoryEnd && offset + length <= bytes.size(),
+                 qPrintable(QStringLiteral("image %1: %2 bytes at %3 of %4")
+                                .arg(i)
+                                .arg(length)
+                                .arg(offset)
+                                .arg(bytes.size())));
+    }
 }
 
 void IconTest::largeSizes_data() {
@@ -329,6 +450,30 @@
 }
 
 }  // namespace
+
+void IconTest::blendsCountAsTheNearestColour_data() {
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("black") << qRgb(0, 0, 0) << kBlack;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << kBlue;
+    QTest::newRow("green") << qRgb(0, 255, 0) << kGreen;
+    // Both sides of the middle between an outline and what it encloses.
+    QTest::newRow("sea over outline") << qRgb(0, 0, 128) << kBlue;
+    QTest::newRow("outline over sea") << qRgb(0, 0, 127) << kBlack;
+    QTest::newRow("land over outline") << qRgb(0, 128, 0) << kGreen;
+    QTest::newRow("outline over land") << qRgb(0, 127, 0) << kBlack;
+    // Sea and land in equal parts count as sea; a little less blue makes it land.
+    QTest::newRow("sea and land") << qRgb(0, 128, 128) << kBlue;
+    QTest::newRow("land over sea") << qRgb(0, 128, 127) << kGreen;
+    // A pixel at the rim keeps its colour, however transparent it is.
+    QTest::newRow("half transparent") << qRgba(0, 255, 0, 128) << kGreen;
+}
+
+void IconTest::blendsCountAsTheNearestColour() {
+    QFETCH(QRgb, rgb);
+    QFETCH(int, colour);
+    QCOMPARE(nearestColour(rgb), colour);
+}
 
 void IconTest::largeIconIsADiscOfTheThreeColours() {
     QFETCH(int, size);
